Saves do not yet hold up against a crash as well as they should. A file with other hard links is overwritten in place while the folder entry of its backup may still be unwritten, so a power cut can leave a half-written file and no copy. A replaced file can likewise revert after a save that reported success. Folder entries should be settled on disk where the system allows it. If that fails for a backup, the save should be refused with the target untouched. Temporary files should also be cleaned up when an unexpected exception ends a save.

A save makes a second file beside the target in two situations. `ReplaceWhole` writes the new contents to a temporary file and renames it over the target. `WriteInPlace` copies the old contents to a backup and then overwrites the target directly, so that its other hard links see the new contents. Both functions call `fsync` on the file they make, and neither calls it on the folder.

That is the cause of the problem. Syncing a file settles its contents, but on POSIX systems it does not promise that the file's entry in the folder has reached the disk. `WriteInPlace` calls `::fsync(copy)`, closes the copy and starts on the target at once. After a power cut in the middle of `Rewrite`, the target can hold a mixture of old and new bytes, while the backup has no name by which anyone could find it. The backup exists for exactly this moment, so this is the more serious half.

The rename in `ReplaceWhole` has a milder form of the same gap. The function returns as soon as `::rename` succeeds, but the changed entry may still be in memory only. A crash shortly afterwards can bring the previous file back, although the save has reported success. Nothing is corrupted, yet the user's latest work is gone. The propeller, motor and battery files are all saved through `SaveFileSafely`, so it is worth closing.

I therefore want one helper, `SyncFolder`, which opens the folder read-only, syncs it and closes it. It has to be tolerant, because saves that work today must go on working. A folder may permit creating files but not reading it, in which case `open` fails with `EACCES`. Some file systems answer `EINVAL` when asked to sync a folder. In both cases no save could do more, so the helper returns true. Any other error returns false, with `errno` restored after the `close` so that the caller's message gives the right reason.

The two callers need different reactions to a false result. In `WriteInPlace` the sync comes before the target is opened for writing, so refusing is safe: the previous file is untouched, the backup is removed, and a `FileError` names the backup and the reason. I can reuse the existing "Cannot write file" message for the copy, since a copy whose entry cannot be settled is a copy that has not been properly written.

In `ReplaceWhole` the sync can only come after the rename, and by then the previous file is gone. `SaveFileSafely` promises that a failed save leaves the previous file as it was, so throwing at that point would break the promise and tell the user that nothing was saved when the new contents are in place. I ignore the result there and say why in a comment. The sync still does its work in the ordinary case.

The second matter is cleanup. `ReplaceWhole` has three separate pieces of code that unlink the temporary file: the `fail` lambda, the branch for a failed `close` and the branch for a failed `rename`. `WriteInPlace` unlinks its backup in four places. Each that follows a failure copies `errno` into a string first, because the cleanup calls could overwrite it. None of them runs if something else throws. Building the `writing` string allocates memory, for example, and a `std::bad_alloc` there leaves both an open descriptor and a stray file in the user's folder.

Another failing step in `WriteInPlace` would mean one more hand-written cleanup branch. I prefer to give the file an owner: a small class, `SideFile`, which creates the file through `CreateUnique` and closes and unlinks it in its destructor. The failing branches then shrink to a single `throw`, and `SystemReason()` is evaluated while the exception is being built, before unwinding runs any cleanup. Extending the `fail` lambda instead would serve one function only and would still miss exceptions that do not go through it.

The destructor must not remove a file that the save did not make. When `CreateUnique` gives up, the name it last tried is still in its output string, and after repeated `EEXIST` that name belongs to somebody else's file. So `stays_` starts as true when the descriptor is negative, and nothing is unlinked. The flag is also set after a successful rename, because the temporary name no longer refers to our file.

The backup needs more care than the temporary file. Automatic removal is right until the target is first written to, and dangerous after that: if `Rewrite` fails and building the `reason` string then throws, an unconditional destructor would delete the only good copy. I therefore mark the backup as staying immediately before the first `Rewrite`, and hand it back for removal only when the new contents are complete or the old ones have been restored. If the restoration fails as well, the backup stays and the message gives its name, as it does today.

Take a file with two hard links and a `SaveFault` whose `FailAfterBytes` is 10, with more than 10 bytes to save. At present the copy is made, ten bytes of the target are overwritten, `errno` becomes `ENOSPC`, the old contents are written back, the backup is unlinked, and the message ends with "its previous contents are back". With the new code the outcome and the message are the same. The difference is that the folder has been synced before the first of those ten bytes reaches the target.

Now suppose that `fsync` on the folder of the same file fails with `EIO`. Today that call is never made, so the target is overwritten regardless. With the new code `SyncFolder` returns false with `errno` equal to `EIO`, the save throws "Cannot write file" with the backup's name, and the target keeps every byte. If the error were `EINVAL` instead, `SyncFolder` would return true and the save would carry on as it does now.

A few details should stay as they are. The temporary file is still closed before the rename, and a failed `close` still counts as a failed write. The backup is still closed before the target is opened, so no additional descriptor is held during the rewrite, and the result of that `close` is still ignored. The extra cost is one folder sync per save, which I accept for files that a user saves by hand.

Tests cannot easily simulate a power cut, but they can pin down what surrounds it. After a failed save, with and without a second hard link, the folder should contain no file beginning with ".sv" and the target should hold its old bytes. After a successful save of a linked file, both names should show the new contents and no backup should remain. A save into a folder with write and search permission but no read permission should still succeed, for a linked target that is itself readable too; that case must be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,47 @@
     return -1;
 }
 
+// Settles the names in `folder` on the disk: syncing a file settles its contents, not its entry in
+// the folder. True as well where the folder may not be read or its file system cannot sync one, as
+// no save could do more there; false with errno set on any other error.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// A file made by CreateUnique, closed and removed on every way out of the save that made it,
+// unless it is told to stay.
+class SideFile {
+  public:
+    SideFile(const std::string& folder, mode_t mode)
+        : fd_(CreateUnique(folder, mode, name_)), stays_(fd_ < 0)
+    {
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile()
+    {
+        Close();
+        if (!stays_)
+            ::unlink(name_.c_str());
+    }
+    int Fd() const { return fd_; } // -1 when it could not be made or is closed
+    const std::string& Name() const { return name_; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    void SetStays(bool stays) { stays_ = stays; }
+
+  private:
+    std::string name_; // before fd_, whose making fills it in
+    int fd_;
+    bool stays_; // a file that could not be made is not ours to remove
+};
+
 // The replaced file's owner and permissions go to its successor, as far as the process may give
 // them: the owner first, because changing it clears the set-user-ID bits the mode then restores.
 bool KeepOwnerAndMode(int fd, const struct stat& replaced)
@@ -133,36 +175,21 @@
 {
     // A replaced file's contents stay private until its own permissions are set; a new file gets
     // the usual permissions of the user's umask.
-    std::string temporary;
     const std::string folder = FolderOf(target);
-    const int fd = CreateUnique(folder, replaced ? 0600 : 0666, temporary);
-    if (fd < 0)
+    SideFile temporary(folder, replaced ? 0600 : 0666);
+    if (temporary.Fd() < 0)
         throw FileError("Cannot create a file in the folder " + Quoted(folder) + " to save " +
                         Quoted(path) + ": " + SystemReason());
-    auto fail = [&](const std::string& what) {
-        const std::string reason = SystemReason();
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw FileError(what + ": " + reason);
-    };
-    const std::string writing =
-        "Cannot write file " + Quoted(temporary) + ", the new contents of " + Quoted(path);
-    if (!WriteAll(fd, bytes, fault))
-        fail(writing);
-    if (replaced && !KeepOwnerAndMode(fd, *replaced))
-        fail(writing);
-    if (::fsync(fd) != 0)
-        fail(writing);
-    if (::close(fd) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        throw FileError(writing + ": " + reason);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        throw FileError("Cannot replace file " + Quoted(target) + ": " + reason);
-    }
+    if (!WriteAll(temporary.Fd(), bytes, fault) ||
+        (replaced && !KeepOwnerAndMode(temporary.Fd(), *replaced)) ||
+        ::fsync(temporary.Fd()) != 0 || !temporary.Close())
+        throw FileError("Cannot write file " + Quoted(temporary.Name()) +
+                        ", the new contents of " + Quoted(path) + ": " + SystemReason());
+    if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
+        throw FileError("Cannot replace file " + Quoted(target) + ": " + SystemReason());
+    temporary.SetStays(true); // it has the target's name now
+    // The previous file is gone and the new one in place: an error here is no failed save.
+    SyncFolder(folder);
 }
 
 // A file with other names keeps its inode, so that all of them see the new contents: its old
@@ -172,42 +199,36 @@
                   const SaveFault& fault)
 {
     const Bytes previous = ReadAll(target);
-    std::string backup;
     const std::string folder = FolderOf(target);
-    const int copy = CreateUnique(folder, 0600, backup);
-    if (copy < 0)
+    SideFile backup(folder, 0600);
+    if (backup.Fd() < 0)
         throw FileError("Cannot create a file in the folder " + Quoted(folder) + " for a copy of " +
                         Quoted(path) + ": " + SystemReason());
-    if (!WriteAll(copy, previous) || ::fsync(copy) != 0) {
-        const std::string reason = SystemReason();
-        ::close(copy);
-        ::unlink(backup.c_str());
-        throw FileError("Cannot write file " + Quoted(backup) + ", a copy of " + Quoted(path) +
-                        ": " + reason);
-    }
-    ::close(copy);
+    // The backup is of use after a crash only when its name is on the disk as well.
+    if (!WriteAll(backup.Fd(), previous) || ::fsync(backup.Fd()) != 0 || !SyncFolder(folder))
+        throw FileError("Cannot write file " + Quoted(backup.Name()) + ", a copy of " +
+                        Quoted(path) + ": " + SystemReason());
+    backup.Close();
 
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const std::string reason = SystemReason();
-        ::unlink(backup.c_str());
-        throw FileError("Cannot write file " + Quoted(path) + ": " + reason);
-    }
+    if (fd < 0)
+        throw FileError("Cannot write file " + Quoted(path) + ": " + SystemReason());
+    backup.SetStays(true); // until the target is known to be whole again
     if (Rewrite(fd, bytes, fault)) {
         ::close(fd); // the new contents are synced: closing has nothing left to lose
-        ::unlink(backup.c_str());
+        backup.SetStays(false);
         return;
     }
     const std::string reason = SystemReason();
     const bool restored = Rewrite(fd, previous);
     ::close(fd);
     if (restored) {
-        ::unlink(backup.c_str());
+        backup.SetStays(false);
         throw FileError("Cannot write file " + Quoted(path) + ": " + reason +
                         "; its previous contents are back");
     }
     throw FileError("Cannot write file " + Quoted(path) + ": " + reason +
-                    "; its previous contents are kept in " + Quoted(backup));
+                    "; its previous contents are kept in " + Quoted(backup.Name()));
 }
 
 } // namespace
